The expected `gsettings set` runs in the GSettings tests are tied to GNOME's schema, which has a dark picture key and stores file:// addresses. A desktop whose schema has no dark key, or stores plain paths, goes unchecked, so a regression there could pass unnoticed. Please cover reading, filling and restoring for a schema without a dark key, with both address and plain path storage.

The `set` lambda in the GNOME test builds the expected command with `org.gnome.desktop.background` written into it, and the `uri` it is compared against is always a file:// address. That describes just one shape of schema. `GSettingsPictures::Schema` allows others: `darkKey` may be empty, `storesUri` may be false so that plain paths are stored, and `fillOptions` names the value that covers the display. The class also serves Cinnamon and MATE, so these fields probably matter there, and a mistake in handling them would not disturb the GNOME expectations.

I add a test that builds its own `Schema` instead of calling `cinnamon()` or `mate()`. The exact keys and flags those two return still have to be checked, and a test that assumed them would be mixing two questions. With a schema written in the test, the documented meaning of each field is enough to derive the expected result. Two rows share an empty dark key and differ in `storesUri`, so one row stands for address storage and the other for plain paths. I choose `stretched` as the fill value because the GNOME case expects `zoom`; a backend that ignored `fillOptions` and always wrote `zoom` would fail here.

Take a picture named `my lake.jpg` in the temporary folder. With `storesUri` true, the stored literal is `'file://`, the folder, then `/my%20lake.jpg'`. With it false, the literal is the path in single quotes with its space untouched. Reading either one must give the same path for both displays, an empty `pictures` map, the option `scaled`, and a configured list holding just that path. Today neither form is checked for a schema without a dark key.

For writing, a fill followed by a restore should produce exactly four runs: the picture and `'stretched'`, then the picture and `'scaled'`. Comparing the whole run list is important, because an extra `gsettings set` with an empty key would appear as an additional entry and fail the comparison. The picture has to exist on disk since the backend refuses to set a missing file, so I create it with `existingPicture`. I do not assert which `get` commands are issued, because the requirement is the state that is read and not the order of the queries.

Both tests need the same command shape, so I move it into a small `gsettingsSet` helper that takes the schema name. The GNOME lambda keeps its signature and passes `org.gnome.desktop.background` to the helper. For `picture-uri` and `uri` it therefore still yields `gsettings`, `set`, the GNOME schema, the key and the value, in that order. No existing expectation becomes weaker. Copying the list into the new test would also work, but then the command shape would be kept in two places.

@@ -56,6 +56,57 @@
     EXPECT_EQ(GSettingsPictures::parseVariantString(QStringLiteral("@as []")), std::nullopt);
 }
 
+// One `gsettings set` run as the fake runner records it.
+QStringList gsettingsSet(const QString& schema, const QString& key, const QString& value) {
+    return QStringList{QStringLiteral("gsettings"), QStringLiteral("set"), schema, key, value};
+}
+
+TEST(GSettingsPictures, WithoutADarkKeyTheOnePictureIsStoredTheWayTheSchemaSays) {
+    QTemporaryDir dir;
+    const QString picture = existingPicture(dir, QStringLiteral("my lake.jpg"));
+    const struct {
+        bool storesUri;
+        QString stored;
+    } rows[] = {{true, QStringLiteral("'file://") + dir.path() + QStringLiteral("/my%20lake.jpg'")},
+                {false, QStringLiteral("'") + picture + u'\''}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.storesUri);
+        const GSettingsPictures::Schema schema{QStringLiteral("org.test.background"),
+                                               QStringLiteral("picture"), {}, row.storesUri,
+                                               QStringLiteral("stretched")};
+        FakeProcessRunner processes;
+        processes.answer = [&](const QStringList& run) -> FakeProcessRunner::Answer {
+            if (run.value(1) != QLatin1String("get")) return {};
+            if (run.value(3) == schema.pictureKey) return {0, row.stored.toUtf8() + '\n'};
+            if (run.value(3) == GSettingsPictures::optionsKey) return {0, "'scaled'\n"};
+            return {};
+        };
+        GSettingsPictures pictures(processes, schema);
+
+        std::optional<DesktopPictureState> state;
+        pictures.read(twoDisplays, [&](const DesktopPictureState& s) { state = s; });
+        ASSERT_TRUE(state && state->configured);
+        const DesktopPicture own{picture, {}, {{GSettingsPictures::optionsKey, QStringLiteral("scaled")}}};
+        EXPECT_EQ(state->shown, (std::map<QString, DesktopPicture>{{QStringLiteral("DP-1"), own},
+                                                                   {QStringLiteral("HDMI-1"), own}}));
+        EXPECT_EQ(state->configured, QStringList{picture});
+
+        // A fill takes the schema's own options value; neither set writes a dark key.
+        processes.runs.clear();
+        pictures.set(twoDisplays[0], {picture, {}, {}}, PictureFit::fill, [](bool) {});
+        pictures.set(twoDisplays[0], own, PictureFit::restore, [](bool) {});
+        const auto set = [&](const QString& key, const QString& value) {
+            return gsettingsSet(schema.schema, key, value);
+        };
+        EXPECT_EQ(processes.runs,
+                  (std::vector<QStringList>{
+                      set(schema.pictureKey, row.stored),
+                      set(GSettingsPictures::optionsKey, QStringLiteral("'stretched'")),
+                      set(schema.pictureKey, row.stored),
+                      set(GSettingsPictures::optionsKey, QStringLiteral("'scaled'"))}));
+    }
+}
+
 TEST(GSettingsPictures, OnePictureForEveryDisplayWithTheDarkPictureAndOptionsBesideIt) {
     FakeProcessRunner processes;
     // For a `gsettings get <schema> <key>` run, value(1) is the subcommand and value(3) the key.
@@ -92,8 +143,7 @@
     // backslash-escaped inside the single-quoted literal.
     const QString uri = QStringLiteral("'file://") + dir.path() + QStringLiteral("/lake%20\\'day\\'.jpg'");
     const auto set = [](const char* key, const QString& value) {
-        return QStringList{QStringLiteral("gsettings"), QStringLiteral("set"),
-                           QStringLiteral("org.gnome.desktop.background"), QString::fromLatin1(key), value};
+        return gsettingsSet(QStringLiteral("org.gnome.desktop.background"), QString::fromLatin1(key), value);
     };
     processes.runs.clear();
     std::optional<bool> ok;
